The balance report says nothing about races that run out of time. Time-outs are counted during the simulation, but the page drops them, so a level can show a healthy median length while many of its races never got that far. Add the share of timed-out races to the level and stage tables, as a column between "landed" and "median s", and draw it as two bar charts after the race length chart, one per level and one per stage. The page should also state the run's time limit and briefly explain how time-outs relate to the median.

The aggregate already counts time-outs: `SimulateAggregate::Figures` has a `timeOuts` field next to `wins` and `landed`. The table row goes from the landed share straight to the median length, and neither header row has a column for time-outs. The number is collected and then lost at the last step, so the need is purely one of presentation.

It matters because of what the median covers. `Figures::lengths` holds only the races in which the player reached the end of the track, so a race that stops before that contributes nothing to `lengthQuantile(0.5)`. The row prints that median with one decimal and gives no hint of how many races are missing from it. A tuner comparing it with the wanted range could conclude that a level is fine when the bot often fails to finish it.

Take a level with 10 races, 4 of which time out before the player reaches the end, while the other 6 have a median of 52 seconds. The present row shows 10 races and a median of 52.0, and nothing in it mentions the time-outs. With the new column the row shows 40.0 % between the landed share and the 52.0. For a level without time-outs the cell reads 0.0 %, which is useful too, because it confirms that time-outs are not hiding behind the median.

For the fraction I use `perRace(f.timeOuts)`. It divides by the number of races with a report and returns 0 when there are none, so a group in which every race failed gives 0.0 % rather than a division by zero. The landed cell just above spells the same guard out by hand. I could copy that expression, but the row already uses `perRace` for knock-outs and coins, and a count divided by races is exactly the fraction that `percent` expects. The parameter is a double, so no integer division can creep in.

I choose a share rather than the raw count because the neighbouring won and landed cells are percentages too, and levels may have different numbers of races. The denominator excludes races without a report, which is right here: the time-out flag comes from the race report, so a crashed race cannot say whether it timed out. Those races keep their own "no report" column.

The column has to be added in three places: the level header, the stage header and the shared `row` lambda. The comment above the lambda warns about exactly this, and its "eleven cells" becomes twelve. If one header were forgotten, every figure to the right of "landed" in that table would sit under the wrong title, so I put the new heading in the same position in both. Since the lambda also writes the totals row, the share for the whole run appears there without extra work.

A table makes the exact figure available, but a trend is easier to spot in a chart, so I also want bars directly after the race length chart, where the reader is looking at the medians. Levels and stages are both maps from int to `Figures`, so one helper, `timeOutsChart`, can serve both, with the labels and the title passed in. The per-level chart reuses `labels`. The per-stage chart reuses `wins.groups`, which stays usable after the win chart is pushed because the vector stores a copy. Labels and values are matched by position, so both must follow the order of the same map, and the helper's comment says so.

I considered adding time-outs as another series in the win rate chart. That would put a failure figure beside two success figures, and it would leave the levels without a chart although the medians are drawn per level. I also fix `yMax` at 1.0 instead of scaling to the data. A single time-out in many races then looks as small as it is, and the two charts can be compared with each other.

The column title needs a short explanation, so I add a paragraph after the existing definitions of won and landed. It gives `timeLimitSeconds` with one decimal, so a limit of 180 appears as 180.0 s and a fractional limit is not rounded to a whole second. It also says that the median covers only races in which the player reached the end. I keep the limit and the definition of a time-out as separate sentences, because the limit is probably what sets the report's flag, but that still has to be checked where the races are run.

A test should build an aggregate with 10 reported races on one level, 4 of them marked as timed out, and expect 40.0 % in the level, stage and totals rows, right before the median cell. A second case with only failed races should expect 0.0 %. It is also worth checking that each table has "timed out" between "landed" and "median s", that both chart titles appear, and that the limit is printed. A test that compares whole rows of the present page would need the extra cell, while the other cells keep their text and relative order.

@@ -119,6 +119,27 @@
         }
         chart.series.push_back(s);
     }
+    return chart;
+}
+
+// Share of the races that ran out of time, one bar per entry of the map. The levels and the stages
+// have the same map type, so both are charted here. The labels must follow the order of that same
+// map, as they are matched with the values by position.
+SimulateSvgChart timeOutsChart(const std::map<int, SimulateAggregate::Figures>& groups,
+                               const std::vector<std::string>& labels, const std::string& title) {
+    SimulateSvgChart chart;
+    chart.title = title;
+    chart.yLabel = "share of races";
+    chart.groups = labels;
+    chart.percent = true;
+    // The full scale keeps a rare time-out looking rare and the charts comparable with each other.
+    chart.yMax = 1.0;
+    SimulateSvgChart::Series timedOut{"timed out", {}, {}};
+    for (const auto& [key, f] : groups) {
+        // A count per race is the fraction of the races, and 0 for a group without any.
+        timedOut.values.push_back(f.perRace(f.timeOuts));
+    }
+    chart.series = {timedOut};
     return chart;
 }
 
@@ -186,6 +207,12 @@
     lengths.lines = {{targets.medianLengthLow, fixed(targets.medianLengthLow, 0) + " s"},
                      {targets.medianLengthHigh, fixed(targets.medianLengthHigh, 0) + " s"}};
     out.push_back(lengths);
+
+    // The time-outs follow the lengths, because a race that never reached the end of the track is
+    // missing from the median above. The stage labels are those of the win chart, which was filled
+    // by walking the same stages.
+    out.push_back(timeOutsChart(levels, labels, "Races that timed out, per level"));
+    out.push_back(timeOutsChart(figures.stages(), wins.groups, "Races that timed out, per stage"));
 
     // Here the bucket index is the number of knock-outs itself, so unlike the places it is used
     // without adding one.
@@ -255,6 +282,10 @@
     page
         << ".</p>\n<p>Won: the player's bot is first at the end and landed on a pad. Landed: the game counts "
            "the race as won and advances the stage counter.</p>\n";
+    // Says what the median leaves out, so that it is read together with the share of time-outs.
+    page << "<p>Time limit: " << fixed(run.timeLimitSeconds, 1)
+         << " s. Timed out: the race report says that the race ran out of time. The median length covers "
+            "only the races in which the player reached the end of the track.</p>\n";
 
     // The verdicts come from the targets object; this function only counts those not met, and that
     // count picks the heading.
@@ -283,9 +314,9 @@
     }
 
     page << "<h2>Levels</h2>\n<table><tr><th>level</th><th>races</th><th>won</th><th>95 %</th><th>landed</th>"
-            "<th>median s</th><th>knock-outs</th><th>coins</th><th>air coins</th><th>off track s</th>"
-            "<th>no report</th></tr>\n";
-    // Writes one table row and is shared by the level and the stage table. Its eleven cells must
+            "<th>timed out</th><th>median s</th><th>knock-outs</th><th>coins</th><th>air coins</th>"
+            "<th>off track s</th><th>no report</th></tr>\n";
+    // Writes one table row and is shared by the level and the stage table. Its twelve cells must
     // keep the order of both header rows, so a new column means a change in three places.
     const auto row = [&page](const std::string& name, const SimulateAggregate::Figures& f) {
         int knockOuts = 0;
@@ -298,6 +329,7 @@
         page << "<tr><td>" << escaped(name) << "</td><td>" << f.races << "</td><td>" << percent(f.winRate())
              << "</td><td>" << percent(interval.low) << "&ndash;" << percent(interval.high) << "</td><td>"
              << percent(f.races > 0 ? static_cast<double>(f.landed) / f.races : 0.0) << "</td><td>"
+             << percent(f.perRace(f.timeOuts)) << "</td><td>"
              << fixed(f.lengthQuantile(0.5), 1) << "</td><td>" << fixed(f.perRace(knockOuts), 2)
              << "</td><td>" << fixed(f.perRace(f.coins), 1) << "</td><td>" << fixed(f.perRace(f.airCoins), 1)
              << "</td><td>" << fixed(f.perRace(f.offTrackSeconds), 2) << "</td><td>" << f.failed
@@ -310,9 +342,8 @@
     // which would weight levels with few races too heavily.
     row("all", figures.all());
     page << "</table>\n<h2>Stages</h2>\n<table><tr><th>stage</th><th>races</th><th>won</th><th>95 %</th>"
-            "<th>landed</th><th>median s</th><th>knock-outs</th><th>coins</th><th>air coins</th><th>off "
-            "track s</th>"
-            "<th>no report</th></tr>\n";
+            "<th>landed</th><th>timed out</th><th>median s</th><th>knock-outs</th><th>coins</th>"
+            "<th>air coins</th><th>off track s</th><th>no report</th></tr>\n";
     for (const auto& [stage, f] : figures.stages()) {
         row("stage " + std::to_string(stage), f);
     }
